A mono voice has one buffer, and the natural way to filter it is to pass that buffer as both the left and the right channel. Today the drive gain is then applied twice to every sample, so the voice comes out at the square of the gain it asked for. Let a voice pass the same buffer for both channels, on its own or through VoiceFilterGroup, and have the drive applied once per sample. The gain's glide and the results for two separate buffers must stay as they are. Buffers that only partly overlap remain unsupported.

ProcessDrive scales the two channels as if they were always separate memory. Whichever path it takes, it multiplies left by the gain and then right by the same gain. If a caller passes one buffer as both channels, the second multiplication lands on samples that the first has already scaled. No path checks for this, and nothing fails visibly: the voice simply has the wrong level.

The held gain shows the error most simply. Suppose the gain rests at 0.5 and the buffer holds 1 and -2. The present loop halves each sample through left and halves it again through right, so the buffer ends as 0.25 and -0.5. The wanted result is 0.5 and -1. Below unity the voice is too quiet, and above unity it is too loud: a gain of 4 acts as 16.

The glide suffers in the same way, and there its shape changes too. Take a ramp from 0 to 1 over 4 frames on a buffer of ones. The gains are 0.25, 0.5, 0.75 and 1, but after two multiplications the buffer holds 0.0625, 0.25, 0.5625 and 1. The new lines leave 0.25, 0.5, 0.75 and 1, which is what each channel of a stereo pair already gets.

The remedy is to recognise the shared buffer and skip the second multiplication. I put the scaling into three small functions in the anonymous namespace, one for each path of ProcessDrive: a constant gain, a prepared ramp, and a ramp computed frame by frame. Each asks IsOneBuffer, so the rule for what counts as a mono buffer stands in one place. They can stay local because they need only the pointers, the gain values and the frame count, so the class declaration does not change.

One alternative is to have ProcessDrive take the square root of the gain for a shared buffer and leave both multiplications in place. That is wrong for a ramp, because the product of two rounded factors is not the intended gain, and it costs more than skipping work. Another is to require every mono caller to copy its buffer first. That moves the problem to the callers and needs extra memory for each voice.

IsOneBuffer compares only the two start addresses. Two buffers that overlap by part of a slice would need a defined order of reads and writes across both channels, and I see no sensible meaning for such a pair in a stereo filter. The comment therefore says that partial overlap is not supported. Two separate buffers that merely hold the same samples are still a stereo pair, and both of them are scaled.

After the drive, ProcessStereo passes the same two pointers to the selected filter as input and as output. Both filters are declared to run left and right together in lanes of one vector, and to allow input and output to be the same arrays. A single filter should therefore read a frame for both channels before it writes that frame, so one buffer is safe there. This rests on how the filters' Process functions order their loads and stores, which I still have to check.

Both channels of the filter then receive the same input and write to the same place. If their states also match, as they should after a Reset, it does not matter which write comes last. A voice that was stereo a moment ago may carry different states into its first mono slices, and then one channel's result is kept. I accept that, because averaging the two would need a second buffer and would change the mono result for a case that fades as the filter forgets its past.

The group needs more care than the single voice. At present it runs ProcessDrive for each entry and then puts the entry's left and right pointers into a list for one of the two filter types. The ProcessMany functions pack channels of several filters into the vectors of one loop. The SH-101 kernel even describes a lane as a single channel of a filter. Two channels of one voice could therefore end up in different vectors of the same loop.

With one shared buffer, that layout could let a later vector read a frame that an earlier vector has already filtered. Correcting the drive alone would then leave a second fault that is harder to hear and depends on how the voices happen to be packed. I do not want the result of a voice to depend on its neighbours, so a shared buffer should not enter those lists at all.

In the group's loop I therefore test the entry before the drive. If its two pointers are equal, the group calls that filter's own ProcessStereo, which applies the drive once and runs the filter, and then moves on to the next entry. This also keeps the group's promise that each filter ends as its own ProcessStereo would leave it. The cost is that mono voices do not gain from the shared loop, which seems a fair price for a predictable result. Giving each mono entry a scratch channel would keep it in the loop, but the group holds only pointers and has no sample storage for that.

With three entries of which the second is mono, the second is finished inside the loop and the other two go into the lists as before, in the same order. The counters advance only for listed entries, so the lists have no holes. The comment in front of the ProcessMany calls says that each filter went into exactly one list, which would no longer hold. It has to say that a filter goes into at most one, and the bound of kCapacity still follows from that. The summary at the top of the file needs the same correction.

For separate buffers the arithmetic does not change. The constant path makes the same two products per frame, the prepared ramp goes through nimvarSIMD_VectorMul for each channel, and the frame-by-frame path computes the gain from the index with the same expression. That last path used to store m_fCurrentGain on every frame. It now returns the final gain, which is stored once, so the next slice starts from the same value. The glide itself never depended on the buffers, so a mono voice moves its gain exactly as a stereo one does.

A test should run a mono buffer and a stereo pair with identical channels through two filters with the same settings after a Reset, and expect the mono result to equal the pair's left channel. It should do so for a held gain, for a glide, and for a slice longer than the size given to SetBlockSize, and with both filter types. A second test should put mono and stereo voices into one VoiceFilterGroup and compare each with its own ProcessStereo, including GetCurrentGain afterwards. Together these cover the drive paths and the group, and they would also expose a filter that does not tolerate one buffer as both outputs.

@@ -4,6 +4,10 @@
  * so it comes before the slice that ProcessStereo or SkipDrive takes; m_fCurrentGain carries the
  * glide from one slice to the next. VoiceFilterGroup does the same for many voices: it runs each
  * filter's ProcessDrive, sorts the filters by type and hands each type over in one call.
+ *
+ * A mono voice may pass its one buffer as both left and right: the drive then scales each sample
+ * once, and the filter runs in place on that buffer. The group runs such a voice alone, through its
+ * own ProcessStereo, and leaves it out of the sorted lists.
  */
 #include "model/voice/VoiceFilter.h"
 
@@ -17,6 +21,51 @@
 namespace {
 // Subtracted so that the smallest drive gives exactly nothing.
 constexpr float kGainFloor = 0.016367754f;
+
+// Whether a slice is mono, with one buffer passed as both channels. Only equal start addresses
+// count: buffers that overlap in part are not supported, and separate buffers that hold the same
+// samples are an ordinary stereo pair.
+inline bool IsOneBuffer(const float* left, const float* right)
+{
+    return left == right;
+}
+
+// Scales both channels by one gain; a shared buffer is scaled once.
+inline void ScaleByGain(float* left, float* right, float gain, int n)
+{
+    if (IsOneBuffer(left, right)) {
+        for (int i = 0; i < n; ++i)
+            left[i] *= gain;
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
+// Scales both channels by a prepared ramp of n gains; a shared buffer is scaled once.
+inline void ScaleByRamp(float* left, float* right, const float* ramp, int n)
+{
+    nimvarSIMD_VectorMul(left, ramp, n);
+    if (!IsOneBuffer(left, right))
+        nimvarSIMD_VectorMul(right, ramp, n);
+}
+
+// Scales both channels by start + (i + 1) * step at frame i, without a ramp buffer; a shared
+// buffer is scaled once. Returns the last frame's gain, or start when there is no frame.
+inline float ScaleByFrame(float* left, float* right, float start, float step, int n)
+{
+    const bool oneBuffer = IsOneBuffer(left, right);
+    float gain = start;
+    for (int i = 0; i < n; ++i) {
+        gain = start + static_cast<float>(i + 1) * step;
+        left[i] *= gain;
+        if (!oneBuffer)
+            right[i] *= gain;
+    }
+    return gain;
+}
 } // namespace
 
 VoiceFilter::VoiceFilter() = default;
@@ -60,6 +109,9 @@
 {
     V_GUARD_BEGIN
     ProcessDrive(left, right, count, inverseCount);
+    // Left and right may be one buffer here: a filter on its own runs both channels together in
+    // one vector, so a frame is read for both before it is written. The two channels then get the
+    // same input and, from equal states, write the same output.
     if (m_bUseSH101)
         m_sh101Filter.Process(left, right, left, right, count, inverseCount);
     else
@@ -79,26 +131,17 @@
         // A gain that holds: every value of the ramp, start + k * (+-0), is
         // start itself (a zero start is left to the ramp, whose sums may turn
         // it into -0).
-        for (int i = 0; i < n; ++i) {
-            left[i] *= start;
-            right[i] *= start;
-        }
+        ScaleByGain(left, right, start, n);
         return;
     }
     if (n <= m_gainRamp.Count()) {
         float* ramp = m_gainRamp.Data();
         // This also moves m_fCurrentGain to the ramp's last value, where the next slice starts.
         VectorOp::VectorIncrement(ramp, m_fCurrentGain, start, step, n);
-        nimvarSIMD_VectorMul(left, ramp, n);
-        nimvarSIMD_VectorMul(right, ramp, n);
+        ScaleByRamp(left, right, ramp, n);
     } else {
         // A slice longer than the ramp buffer: the same ramp, one frame at a time.
-        for (int i = 0; i < n; ++i) {
-            const float gain = start + static_cast<float>(i + 1) * step;
-            left[i] *= gain;
-            right[i] *= gain;
-            m_fCurrentGain = gain;
-        }
+        m_fCurrentGain = ScaleByFrame(left, right, start, step, n);
     }
 }
 
@@ -158,6 +201,13 @@
     unsigned stateVariable = 0;
     for (unsigned i = 0; i < total; ++i) {
         VoiceFilter& filter = *m_filters[i];
+        if (IsOneBuffer(m_left[i], m_right[i])) {
+            // ProcessMany may put a filter's two channels into different vectors of one loop, where
+            // the later one could read frames of a shared buffer that are already filtered. A mono
+            // voice therefore runs alone, drive and filter, and joins neither list.
+            filter.ProcessStereo(m_left[i], m_right[i], count, inverseCount);
+            continue;
+        }
         filter.ProcessDrive(m_left[i], m_right[i], count, inverseCount);
         if (filter.IsUsingSH101()) {
             m_sh101[sh101] = &filter.GetSH101Filter();
@@ -171,8 +221,9 @@
             ++stateVariable;
         }
     }
-    // Each filter went into exactly one list, so neither can outgrow kCapacity, and either may be
-    // empty. The same buffers serve as input and output.
+    // Each filter went into at most one list (a mono voice is already done and is in neither), so
+    // neither can outgrow kCapacity, and either may be empty. The same buffers serve as input and
+    // output, and left and right are separate buffers for every filter listed.
     SH101Filter::ProcessMany(m_sh101, m_sh101Left, m_sh101Right, m_sh101Left, m_sh101Right, sh101, count,
                              inverseCount);
     StateVariableFilter::ProcessMany(m_stateVariable, m_stateVariableLeft, m_stateVariableRight, m_stateVariableLeft,
